The answers-file tests treat any error message as proof that a file is refused for its stated fault. A failed write in the fixture goes unnoticed and can satisfy such a check, and so would a reader that refuses sound files of the same shape. Please make a failed write fail the test, and show for each malformed text that its corrected form is accepted. A missing file should be shown to be read once it exists, and a repeated refusal should be shown to leave the previous answers in use. Every existing check stays.

RejectsMalformedFiles goes through ten texts, writes each one and expects a new AnswerBook to return something other than an empty string from Refresh. That is the only condition. Refresh returns an empty string on success and an error text otherwise, so the check passes on any error, including one that has nothing to do with the fault the comment lists for that text.

The first way to get a false pass is in the fixture. Write sends the text through a temporary std::ofstream in a single statement and never looks at the stream state. A standard stream does not throw by default, so a write that fails only sets a flag on an object that is destroyed at the end of the statement. The rename then runs and puts whatever reached the disk under the name that file() returns.

Take the text with status 99 and a temporary directory that has no space left. Under the present lines answers.tmp is created but stays empty, the rename succeeds, and Refresh probably reports that an empty file is not valid JSON. EXPECT_NE is satisfied although the status was never examined. With the new lines the failure raises an exception at the latest when the stream is closed, the rename does not run, and the test fails where the trouble is.

The second way is in the table itself. It holds only bad texts, so the test cannot tell a reader that spots the fault from one that refuses the whole shape. The last three texts consist of a downloads member and no action path. A reader that wrongly refused every file without a path would pass all three, and nothing in this test would contradict it.

I therefore give each malformed text a sound counterpart that keeps its shape as far as possible and has the fault corrected. For the negative break_after, the text with -1 is paired with the same text holding 1. Under the present lines, the imagined reader that insists on a path passes this case. Under the new lines, the text with 1 must give an empty string, so that reader fails and the output names the case "negative break_after". The correct reader refuses -1, accepts 1 and passes both.

I considered comparing the error texts instead, since that would also tie a refusal to its cause. However, the header promises only an error text that is empty on success, not its wording. Expectations on the wording would break whenever someone improved a message, and I would have to guess the strings. A sound counterpart relies only on the documented result, so it is the steadier choice.

The counterparts need care, because each must be accepted by the program as it stands. I keep to ordinary values: an empty entry, status 200, a break_after of 1 and ignore_ranges set to true. For the two cases where the container has the wrong type, the top-level array and the downloads array, I use a filled object and not an empty one. That way the test takes no position on whether an empty object is valid, which is a separate question.

For the write failure I turn on exceptions for failbit and badbit before opening the file, and I close the stream explicitly. The explicit close matters because a short text may sit in the buffer until then, and a destructor would swallow the error. An ASSERT inside Write would be the other option, but a fatal failure in a helper only returns from that helper, so every calling test would need an additional check. fs::rename already reports errors by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The call sites can therefore stay as they are.

Both halves of a pair do the same thing: write a text, create a new book and take its first Refresh result. I put that into a small fixture helper, RefreshOf, so that the two expectations differ only in the text and the expected outcome. A new book each time also means that no earlier read can influence the result, which is how the present loop works too.

The missing-file check has the same weakness. It expects an error for missing.json, but a book that could never read that path would satisfy it as well. I keep one book on that path, expect the error, rename a sound file to that path and expect success. NextAnswer must then give 201 for /a, which differs from the default status of 200 and so proves that the file was really read. The header says that the next call after a failed read tries again, so this follows from the documented behaviour. The check that an empty path succeeds stays.

The sequence test has a related gap. After the first refusal of the truncated text it checks that /a gives 302, but after the second refusal it checks only that there is a message. A book that dropped its answers on the repeated read would pass, because the sound file written next replaces everything anyway. One more NextAnswer call must give 302 again, since that is the last entry of the sequence and the last entry repeats. The comment above the test should say that 302 repeats.

What the tests should pin down afterwards is that each of the ten faults is refused, that its corrected text is accepted, and that a failure names the case. I replace the comment that lists the faults in order with a label on each case, because a list kept apart from the table can drift from it. The malformed texts themselves stay exactly as they are, and no expectation is loosened. Only test code changes, so the server behaves as before. The additional cost is a few more small files written to the temporary directory of the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "answers.h"
 #include "query.h"
@@ -109,10 +110,20 @@
     // Replaces the file as a test would while the server runs: write a new file, rename over.
     void Write(const std::string& text) {
         fs::path temporary = directory_ / "answers.tmp";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // rename.
-        std::ofstream(temporary) << text;
+        // A failure to open, write or close throws and so fails the test. A file cut short here
+        // would otherwise be refused for that, and a check that expects a refusal would pass.
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(temporary);
+        stream << text;
+        // Closed before the rename, so that the whole text is in the file that takes the name.
+        stream.close();
         fs::rename(temporary, file());
+    }
+    // Writes the text and returns what the first Refresh of a new book says of it.
+    std::string RefreshOf(const std::string& text) {
+        Write(text);
+        return mockserver::AnswerBook(file()).Refresh();
     }
     fs::path file() const { return directory_ / "answers.json"; }
 
@@ -167,7 +178,7 @@
 
 // Refresh on an unchanged file keeps each position (201 then 202), a changed file starts over
 // (301). A broken file yields a message and leaves the previous answers and positions in use, so
-// /a goes on to 302, and it is read again on every Refresh until it parses.
+// /a goes on to 302 and repeats it, and the file is read again on every Refresh until it parses.
 TEST_F(MockAnswers, ChangedFileRestartsTheSequencesAndABrokenOneKeepsThePrevious) {
     Write(R"({"/a": [{"status": 201}, {"status": 202}]})");
     mockserver::AnswerBook book(file());
@@ -184,6 +195,7 @@
     EXPECT_NE(book.Refresh(), "");
     EXPECT_EQ(book.NextAnswer("/a").status, 302);
     EXPECT_NE(book.Refresh(), "") << "a broken file is read again at the next request";
+    EXPECT_EQ(book.NextAnswer("/a").status, 302) << "a repeated refusal keeps the answers too";
 
     Write(R"({"/a": [{"status": 401}]})");
     EXPECT_EQ(book.Refresh(), "");
@@ -191,27 +203,41 @@
 }
 
 TEST_F(MockAnswers, RejectsMalformedFiles) {
-    // Rejected in turn: a non-object top level, a path without a leading slash, an empty list, a
-    // list given as an object, a non-object entry, status 99, status as a string, downloads not an
-    // object, a negative break_after and a non-boolean ignore_ranges.
-    const char* files[] = {
-        "[]",
-        R"({"register": [{}]})",
-        R"({"/a": []})",
-        R"({"/a": {"status": 200}})",
-        R"({"/a": [1]})",
-        R"({"/a": [{"status": 99}]})",
-        R"({"/a": [{"status": "200"}]})",
-        R"({"downloads": []})",
-        R"({"downloads": {"f": [{"break_after": -1}]}})",
-        R"({"downloads": {"f": [{"ignore_ranges": 1}]}})",
-    };
-    for (const char* text : files) {
-        Write(text);
-        EXPECT_NE(mockserver::AnswerBook(file()).Refresh(), "") << text;
-    }
-    // A missing file is an error, while Refresh on a book with an empty path succeeds.
-    EXPECT_NE(mockserver::AnswerBook(directory_ / "missing.json").Refresh(), "");
+    // Each malformed text comes with a sound one that has the fault corrected. The sound text must
+    // be accepted, which shows that the refusal is due to the fault and not to the rest.
+    struct Case {
+        const char* what;
+        const char* malformed;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"top level not an object", "[]", R"({"/a": [{}]})"},
+        {"path without a leading slash", R"({"register": [{}]})", R"({"/register": [{}]})"},
+        {"empty list", R"({"/a": []})", R"({"/a": [{}]})"},
+        {"list given as an object", R"({"/a": {"status": 200}})", R"({"/a": [{"status": 200}]})"},
+        {"entry not an object", R"({"/a": [1]})", R"({"/a": [{}]})"},
+        {"status 99", R"({"/a": [{"status": 99}]})", R"({"/a": [{"status": 200}]})"},
+        {"status as a string", R"({"/a": [{"status": "200"}]})", R"({"/a": [{"status": 200}]})"},
+        {"downloads not an object", R"({"downloads": []})",
+         R"({"downloads": {"f": [{"break_after": 1}]}})"},
+        {"negative break_after", R"({"downloads": {"f": [{"break_after": -1}]}})",
+         R"({"downloads": {"f": [{"break_after": 1}]}})"},
+        {"ignore_ranges not a boolean", R"({"downloads": {"f": [{"ignore_ranges": 1}]}})",
+         R"({"downloads": {"f": [{"ignore_ranges": true}]}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(RefreshOf(c.malformed), "") << c.what << ": " << c.malformed;
+        EXPECT_EQ(RefreshOf(c.sound), "") << c.what << ", corrected: " << c.sound;
+    }
+    // A missing file is an error until it exists, and then the same book reads it. Refresh on a
+    // book with an empty path succeeds.
+    const fs::path missing = directory_ / "missing.json";
+    mockserver::AnswerBook book(missing);
+    EXPECT_NE(book.Refresh(), "");
+    Write(R"({"/a": [{"status": 201}]})");
+    fs::rename(file(), missing);
+    EXPECT_EQ(book.Refresh(), "");
+    EXPECT_EQ(book.NextAnswer("/a").status, 201);
     EXPECT_EQ(mockserver::AnswerBook("").Refresh(), "");
 }
 
